Redrawing the base map after a zoom or a resize costs more than it should. While the outlines are worked out, each pixel is stored again for each segment that crosses it, so memory follows the summed length of the visible lines rather than the size of the surface. The surplus also stays allocated with the finished result. Each line pixel costs a division too.

Please make the working memory depend on the surface size alone, keep no surplus in the result, and make each line pixel cheap. The pixels drawn, their order and the line limit must stay exactly as they are.

The present path collects pixels in the most direct way. `projectAndRasterise` hands each projected segment to `appendLinePixels`, which pushes one `y * width + x` index per visible pixel into a single vector. `rasteriseBaseMap` then sorts that vector and erases the duplicates. The result is correct, but everything before the erase is sized by the lines and not by the picture.

Duplicates are the normal case here, not an exception. Each segment includes both of its ends, so each joint inside the surface between two visible segments is stored at least twice. When the map is zoomed out, many consecutive points probably fall on the same pixel, and each zero-length segment inside the surface pushes that pixel once more. A detailed coastline on a small surface can therefore produce far more indices than the surface has pixels, and `std::sort` has to order all of them.

There is also a cost that outlasts the call. `erase` after `std::unique` shortens the vector but does not release its capacity. `BaseMapOverlay` keeps the returned vector for later redraws, so the allocation made for the duplicates stays alive as long as the cached outlines do.

A small example shows it. Take a surface of width 8 and a polyline that projects to (0, 0), (3, 0) and back to (0, 0). The present lines push 0, 1, 2, 3 and then 3, 2, 1, 0. That makes eight entries, which are sorted and cut to four, in a vector whose capacity is still at least eight. What I want is the same four indices in a vector that reserves room for four.

The structure that fits is one bit per surface pixel. Marking a pixel a second time sets a bit that is already set, so duplicates disappear at the moment they arise. Reading the words from first to last, and the bits of each word from lowest to highest, gives the ascending order without a sort. An 800 x 600 surface needs 7500 words of 64 bits, or 60000 bytes, whereas its own 32-bit pixels take 1920000 bytes. In the example, the first word ends as binary 1111, `std::popcount` returns 4, and the indices come out as 0, 1, 2, 3.

I considered sorting and deduplicating after each polyline instead. That would limit the peak, but it would sort repeatedly and would still store repeats between polylines until a final pass. Calling `shrink_to_fit` would only address the leftover capacity and not the peak or the sort. A `std::set` would allocate a node per pixel. The mask is simpler than any of these, and its size is known before the first line is walked.

The mask has a price: a map with very few lines on a large surface now allocates and scans the whole mask, where before it touched a handful of indices. The scan skips 64 empty pixels with one comparison, and the mask is one thirty-second of the pixel memory of the surface being drawn, so I accept that. `rasteriseBaseMap` can also be called without a surface, but the fuzzer, for instance, asks for just 64 x 48.

`appendLinePixels` has to keep its contract, because the polygon overlay in the GIS code calls it with its own vector. Its pixels must keep arriving in the order in which the line is walked, repeats included. I therefore move the clipping and the choice of axis into a template, `forEachLinePixel`, which takes a callback. `appendLinePixels` passes a callback that pushes indices, and the map rasteriser passes one that marks bits. Both go through one line walker, so base map and polygon outlines cannot drift apart in their rounding.

The walker itself is the other half of the cost. `walkLine` computes `(2 * i * minorLength + majorLength) / (2 * majorLength)` at each step and then tests whether the minor coordinate is still inside. Neither is needed per pixel. The minor coordinate moves in one direction only, so the steps that lie inside form one contiguous range. The first step is already computed by `ceilDiv`; the last one follows from the same formula, as the step before the minor coordinate reaches `leave + 1`.

Once the range is fixed, the division can be carried along. I divide once at `first`, keep the remainder, add `2 * minorLength` per step, and move the minor coordinate by one when the remainder reaches `2 * majorLength`. Since `minorLength` never exceeds `majorLength`, at most one carry happens per step. This is the same floor computed incrementally in exact integers, so half values still round up as before.

I check this on the line from (0, 0) to (10, 4) on a surface 8 wide and 2 high. The present loop gets minor steps 0, 0, 1, 1 for i = 0 to 3, then 42 / 20 = 2 at i = 4, and returns. That leaves the indices 0, 1, 10, 11. In the new form `leave` is 1, so `last` becomes ceil(30 / 8) - 1 = 3. The remainder starts at 10 and goes to 18, then to 26, which carries to 6 and moves y to 1, then to 14. The same four pixels are plotted.

The bounds need care where `minorLength` is 0, because both `ceilDiv` calls divide by it. Returning when `enter > minorLength` or `leave < 0` covers flat lines outside the surface. After that, `enter > 0` or `leave < minorLength` each implies a positive `minorLength`. Overflow is not a concern either: ends within `kLineLimit` give lengths of at most 2^30, so the products stay near 2^61. I also reject segments whose ends both lie past the same edge before any division. That is safe because a line stays between its ends, and it means that a surviving zero-length segment is inside the surface.

One tempting shortcut is wrong: skipping a point that projects to the same pixel as the point before it. If the segment before it had an end beyond `kLineLimit`, that segment was dropped whole, and the zero-length segment may be the only one that paints the pixel. A polyline whose points all share one pixel would vanish as well. Marking a bit costs almost nothing, so each segment still goes through `forEachLinePixel`.

Tests should pin equality rather than speed. For many segments in all eight octants, including flat, steep, diagonal, single-point and partly or wholly outside ones, the clipped output should equal the whole line on a larger surface filtered to the small one, in the same order. For `rasteriseBaseMap`, a retraced polyline and two crossing ones should give strictly ascending indices, and a width that is not a multiple of 64 should include the very last pixel. A dropped segment followed by a repeated point should still paint that point.

@@ -2,14 +2,15 @@
  * Reads a binary base map of polylines and draws its outlines onto a pixel surface. The file holds
  * a record count and a directory of fixed-size records, each giving a point count and the offset
  * of its coordinate pairs; the constructor cuts both down to the bytes present. Points are
- * projected with the view geometry, and each segment becomes pixel indices clipped to the surface,
- * which are sorted, deduplicated and painted black. BaseMapOverlay keeps the last indices and
+ * projected with the view geometry, and each segment marks its pixels, clipped to the surface, in a
+ * mask of one bit per pixel, whose indices are painted black. BaseMapOverlay keeps the last indices and
  * reads the file again only when path, geometry, surface size, file size or modification time
  * changes.
  */
 #include "viewer/base_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <system_error>
 
 #include "core/input_file.h"
@@ -29,6 +30,43 @@
 constexpr std::size_t kPointSize = 8;
 constexpr std::uint32_t kLineColour = kBlack.argb();
 
+// The pixels that lines cover on a width x height surface, one bit each in row-major order. Marking
+// a pixel again changes nothing, so the memory depends on the surface alone: 800 x 600 pixels take
+// 480000 / 64 = 7500 words.
+class CoverageMask {
+ public:
+  CoverageMask(int width, int height)  // both > 0
+      : width_(static_cast<std::size_t>(width)),
+        words_((width_ * static_cast<std::size_t>(height) + kWordBits - 1) / kWordBits) {}
+
+  // Requires a pixel inside the surface.
+  void mark(std::int64_t x, std::int64_t y) noexcept {
+    const std::size_t index = static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x);
+    words_[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
+  }
+
+  // The marked pixels as y * width + x, ascending and each once, with room reserved for just them.
+  std::vector<std::uint32_t> indices() const {
+    std::size_t count = 0;
+    for (const std::uint64_t word : words_) count += static_cast<std::size_t>(std::popcount(word));
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(count);
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      // Each round takes the lowest set bit and clears it: binary 1010 gives bit 1, then bit 3.
+      for (std::uint64_t word = words_[w]; word != 0; word &= word - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(word));
+        pixels.push_back(static_cast<std::uint32_t>(w * kWordBits + bit));
+      }
+    }
+    return pixels;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::size_t width_;
+  std::vector<std::uint64_t> words_;
+};
+
 std::int64_t ceilDiv(std::int64_t numerator, std::int64_t denominator) {
   // Rounds up for a positive denominator: ceilDiv(7, 2) = 3, and ceilDiv(-7, 2) = -3 because
   // truncation already rounds negative quotients up.
@@ -37,7 +75,9 @@
 
 // The pixels of a line along its major axis: step i (0 .. majorLength) moves the major
 // coordinate by i and the minor one by floor((2 i minorLength + majorLength) / (2 majorLength)),
-// i.e. i * minorLength / majorLength rounded half up. Only steps inside the surface are visited.
+// i.e. i * minorLength / majorLength rounded half up. Only steps inside the surface are visited:
+// both ends of their range are settled before the loop, which carries the remainder along
+// instead of dividing at each step.
 template <typename Plot>
 void walkLine(std::int64_t major0, std::int64_t minor0, std::int64_t majorLength, std::int64_t minorLength,
               int majorSign, int minorSign, std::int64_t majorSize, std::int64_t minorSize, Plot plot) {
@@ -48,30 +88,67 @@
   std::int64_t last = majorSign > 0 ? majorSize - 1 - major0 : major0;
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, majorLength);
-  // Skip the steps before the minor coordinate enters the surface.
+  // The minor coordinate is on the surface while it has moved by enter .. leave; the whole line
+  // moves it by 0 .. minorLength.
   const std::int64_t enter = minorSign > 0 ? -minor0 : minor0 - (minorSize - 1);
+  const std::int64_t leave = minorSign > 0 ? minorSize - 1 - minor0 : minor0;
+  if (enter > minorLength || leave < 0) return;
   if (enter > 0) {
-    if (minorLength == 0) return;
     // The first step whose minorStep reaches enter: majorLength 10, minorLength 4, enter 2 give
     // ceil(30 / 8) = 4, where step 4 moves the minor coordinate by (32 + 10) / 20 = 2 and step 3
-    // only by 1. A flat line starting outside never enters.
+    // only by 1. minorLength is at least enter here, so it is not 0.
     first = std::max(first, ceilDiv(2 * majorLength * enter - majorLength, 2 * minorLength));
   }
+  if (leave < minorLength) {
+    // The step before the one that reaches leave + 1: the same lengths and leave 1 give
+    // ceil(30 / 8) - 1 = 3.
+    last = std::min(last, ceilDiv(2 * majorLength * (leave + 1) - majorLength, 2 * minorLength) - 1);
+  }
+  // One division at the first step; after it the remainder grows by 2 minorLength per step, which
+  // is at most scale, so the minor coordinate moves by at most one.
+  const std::int64_t scale = 2 * majorLength;
+  const std::int64_t start = 2 * first * minorLength + majorLength;
+  std::int64_t minor = minor0 + minorSign * (start / scale);
+  std::int64_t rest = start % scale;
   for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t minorStep = (2 * i * minorLength + majorLength) / (2 * majorLength);
-    const std::int64_t minor = minor0 + minorSign * minorStep;
-    if (minor < 0 || minor >= minorSize) {
-      // The minor coordinate moves one way only, so leaving after reaching enter means passing the
-      // far edge; before that it has not entered yet.
-      if (minorStep >= enter) return;  // left the surface for good
-      continue;
+    plot(major0 + majorSign * i, minor);
+    rest += 2 * minorLength;
+    if (rest >= scale) {
+      rest -= scale;
+      minor += minorSign;
     }
-    plot(major0 + majorSign * i, minor);
-  }
-}
-
-void projectAndRasterise(const BaseMap& map, const ViewGeometry& g, int width, int height,
-                         std::vector<std::uint32_t>& pixels) {
+  }
+}
+
+// Calls plot(x, y) for the pixels of the line from (x0, y0) to (x1, y1), both ends included, that
+// lie on a width x height surface, in the order from the first end to the second.
+template <typename Plot>
+void forEachLinePixel(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width, int height,
+                      Plot plot) {
+  const auto beyond = [](std::int64_t v) { return v < -kLineLimit || v > kLineLimit; };
+  // A segment with any end beyond kLineLimit is dropped whole, and a surface without area gets
+  // nothing.
+  if (width <= 0 || height <= 0 || beyond(x0) || beyond(y0) || beyond(x1) || beyond(y1)) return;
+  // A line stays between its ends, so with both past the same edge it has no pixel inside.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= height) return;
+  const std::int64_t dx = x1 - x0;
+  const std::int64_t dy = y1 - y0;
+  const std::int64_t adx = dx < 0 ? -dx : dx;
+  const std::int64_t ady = dy < 0 ? -dy : dy;
+  const int sx = dx < 0 ? -1 : 1;
+  const int sy = dy < 0 ? -1 : 1;
+  if (adx == 0 && ady == 0) {
+    // A segment of zero length is one pixel, inside the surface after the edge tests above.
+    plot(x0, y0);
+  } else if (adx >= ady) {
+    walkLine(x0, y0, adx, ady, sx, sy, width, height, plot);
+  } else {
+    walkLine(y0, x0, ady, adx, sy, sx, height, width, [&](std::int64_t y, std::int64_t x) { plot(x, y); });
+  }
+}
+
+void projectAndRasterise(const BaseMap& map, const ViewGeometry& g, int width, int height, CoverageMask& covered) {
   for (std::size_t p = 0; p < map.polylineCount(); ++p) {
     const std::size_t count = map.pointCount(p);
     // A polyline needs two points to make a segment; single points draw nothing.
@@ -83,7 +160,8 @@
       point = map.point(p, k);
       const std::int64_t nextX = pointX(g, point.lon);
       const std::int64_t nextY = pointY(g, point.lat);
-      appendLinePixels(x, y, nextX, nextY, width, height, pixels);
+      forEachLinePixel(x, y, nextX, nextY, width, height,
+                       [&](std::int64_t column, std::int64_t row) { covered.mark(column, row); });
       // Each segment's end becomes the next one's start, so each point is projected once.
       x = nextX;
       y = nextY;
@@ -163,37 +241,19 @@
 
 void appendLinePixels(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width, int height,
                       std::vector<std::uint32_t>& out) {
-  const auto beyond = [](std::int64_t v) { return v < -kLineLimit || v > kLineLimit; };
-  // A segment with any end beyond kLineLimit is dropped whole, and a surface without area gets
-  // nothing.
-  if (width <= 0 || height <= 0 || beyond(x0) || beyond(y0) || beyond(x1) || beyond(y1)) return;
-  const std::int64_t dx = x1 - x0;
-  const std::int64_t dy = y1 - y0;
-  const std::int64_t adx = dx < 0 ? -dx : dx;
-  const std::int64_t ady = dy < 0 ? -dy : dy;
-  const int sx = dx < 0 ? -1 : 1;
-  const int sy = dy < 0 ? -1 : 1;
   // y * width + x is the row-major position on a packed surface; composite turns it back into row
   // and column.
-  const auto index = [&](std::int64_t x, std::int64_t y) { out.push_back(static_cast<std::uint32_t>(y * width + x)); };
-  // A segment of zero length is one pixel, kept only inside the surface.
-  if (adx == 0 && ady == 0) {
-    if (x0 >= 0 && x0 < width && y0 >= 0 && y0 < height) index(x0, y0);
-  } else if (adx >= ady) {
-    walkLine(x0, y0, adx, ady, sx, sy, width, height, [&](std::int64_t x, std::int64_t y) { index(x, y); });
-  } else {
-    walkLine(y0, x0, ady, adx, sy, sx, height, width, [&](std::int64_t y, std::int64_t x) { index(x, y); });
-  }
+  forEachLinePixel(x0, y0, x1, y1, width, height, [&](std::int64_t x, std::int64_t y) {
+    out.push_back(static_cast<std::uint32_t>(y * width + x));
+  });
 }
 
 std::vector<std::uint32_t> rasteriseBaseMap(const BaseMap& map, const ViewGeometry& geometry, int width, int height) {
-  std::vector<std::uint32_t> pixels;
-  if (width <= 0 || height <= 0) return pixels;
-  projectAndRasterise(map, geometry, width, height, pixels);
-  // Sorting and removing duplicates keep one index per pixel where segments meet or cross.
-  std::sort(pixels.begin(), pixels.end());
-  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-  return pixels;
+  if (width <= 0 || height <= 0) return {};
+  CoverageMask covered(width, height);
+  projectAndRasterise(map, geometry, width, height, covered);
+  // The mask holds one bit per pixel where segments meet or cross, and lists the pixels in order.
+  return covered.indices();
 }
 
 void drawBaseMap(const std::filesystem::path& path, const ViewGeometry& geometry, SurfaceView surface) {
